Pictures in a saved session can overwrite each other or fail to save. Two different pictures opened as Photo.png and photo.png get names that differ only in case, and on a volume that ignores case those are one file. A picture whose file name is already near the usual 255-byte limit gets a script name that no longer fits once the sessionNNNN- prefix goes before it. Each different picture in a session should get a name that stays distinct when case is ignored and short enough to save with that prefix. Ordinary names should come out as they do today.

A session gives each picture a name, and that name is used twice: the key script refers to the picture by it, and the file written next to a saved script carries it. The comment in `PictureName` gives the saved form, sessionNNNN-NAME. So the name is not merely a label inside the session; it also has to work as a file name on whatever volume the user saves to. The present code guarantees that only in part.

The first gap is in `PictureNumber`. It decides whether a name is in use with `pictures_[i].Name == name`, an exact comparison of bytes. `PictureName` keeps upper and lower case as it finds them, so Photo.png becomes Photo.pcx and photo.png becomes photo.pcx. If the two files hold different pictures, the comparison finds no clash and both names stand. On a volume that ignores case, which is the usual setup on Windows and macOS, these two names mean one file. The second write then replaces the first, and the script later loads the same picture in both places.

The second gap is length. `PictureName` replaces characters, removes a session prefix, removes leading dots and the extension, and then returns `name + ".pcx"`. Nothing limits the result. Common file systems allow 255 bytes for one name, and a user's file may already use all of them. Take 251 letters followed by .png: the result is 251 letters followed by .pcx, again 255 bytes. With the twelve characters of sessionNNNN- in front it is 267 bytes, and the file cannot be created.

Non-ASCII names make this more likely than it sounds. `IsPictureChar` works on single bytes, and every byte outside its set becomes an underscore. A system that counts its limit in UTF-16 units can hold a name whose UTF-8 form is far more than 255 bytes, and each of those bytes ends up in the script name. I keep that replacement rule, because the class documents it and existing scripts contain names made that way. Only the total length needs a limit.

For case, I could fold every name to lower case in `PictureName`. That would make exact comparison sufficient, but it would rename every picture that has a capital letter, including the ones that clash with nothing. I prefer to keep the user's spelling and ignore case only when looking for a clash. The second picture then takes the numbered form the code already uses: Photo.pcx stays as it is, and photo.pcx becomes photo-2.pcx. ASCII folding is enough for this comparison, because every character that survives `IsPictureChar` is ASCII.

For length, I limit the stem, meaning the part before .pcx, to 200 bytes. The longest name is then 204 bytes, or 216 with the session prefix, which leaves a comfortable margin below 255. A limit calculated to use exactly 255 would also work, but it would break as soon as a host put a slightly longer prefix before the name. A much smaller limit would shorten names that save correctly today, and I want to leave those alone.

The number has to count towards the limit as well. If I cut the stem to 200 and then appended -2, the name would have a stem of 202 bytes. When the saved session is opened and saved again, `PictureName` would cut that back to 200, lose the number, and depend on a new clash to restore it. So I cut the stem to 200 minus the length of the suffix. A long name's second form is then 198 bytes of stem, the suffix -2 and .pcx, and it passes through `PictureName` unchanged.

That suggests building both forms in one place. A helper, `NumberedName`, takes a stem and a number, cuts the stem, and adds the suffix when the number is above 1, then the ending. `PictureName` uses it with 1, and the search for a free name uses it with 1, 2, 3 and so on. Today the ending is written out in both functions, and the literal 4 in `wanted.substr(0, wanted.size() - 4)` relies on its length without saying so. A named constant for the ending removes that dependence.

`PictureNumber` itself does two jobs in one loop: it looks for a picture with the same bytes, and it looks for a free name. Because the jobs are interleaved, the byte comparison is repeated for each candidate name, although the first turn has already settled the answer. I separate them. First `NumberOf` searches for equal bytes and, if it finds them, returns that picture's number. Only when it finds nothing does `FreeName` look for a name. The order of the decisions stays the same: equal bytes still win over any question of names, so opening one picture under two names still gives one file.

The removal of the session prefix is rewritten too, because it counts positions with the literals 7, 11 and 12, and the length limit now has to be reasoned about next to that same prefix. `SessionPrefixLength` derives those positions from the word and the number of digits. The condition does not change: the name must be longer than twelve characters, begin with lower-case session, continue with four digits and have a dash after them. So session0001-photo.png still gives photo.pcx, and a name that consists of session0001- and nothing more still keeps it.

Here is the case example worked through. Serving Photo.png and then photo.png with different bytes gives Photo.pcx and photo.pcx under the present lines. Under the new ones, the second name matches the first when case is ignored, so the loop moves on to photo-2.pcx, which is free. If PHOTO.png follows with other bytes again, PHOTO.pcx and PHOTO-2.pcx are both taken in this sense, and it becomes PHOTO-3.pcx. If photo.png holds the same bytes as Photo.png, the session keeps the one entry, before and after.

For length, the file with 251 letters now gets 200 letters and .pcx. A second, different picture whose name has the same first 200 letters gets 198 letters, -2 and .pcx. Cutting can make two names equal that were different before, but the same search handles that, since it compares the names after they are cut. The cut happens after the extension is removed, so it never leaves part of an extension at the end of the stem.

Callers need no change. The signatures of `PictureName` and `PictureNumber` stay, and hosts read the names through `Pictures()` and the script, which take them from the same list. A script saved earlier that holds two names differing only in case probably still replays on a volume that keeps them apart. The names its session reports would then carry the number, which is the intended result. The form of a script's picture names does not change either: the same characters and the same ending.

Tests should pin the limits from both sides. For `PictureName`, a stem of exactly 200 letters should come back whole, and one of 201 should lose one letter. For a session, I would serve two different pictures whose names differ only in case and check both names in `Pictures()` and in the script, then serve the first picture's bytes again under another spelling and check that no third entry appears. Two long names with the same beginning should give a numbered second name of 204 bytes, and passing that name through `PictureName` should return it unchanged.

@@ -1,6 +1,7 @@
 #include "host/session/session.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "control/control.hpp"
@@ -11,6 +12,19 @@
 
 constexpr uint8_t kEnter = 0x0D;
 constexpr uint8_t kSpace = 0x20;
+
+// A picture's name in a script is a stem and this ending.
+constexpr std::string_view kPictureEnding = ".pcx";
+
+// The longest stem, the number after it counted in. File systems commonly
+// take names of up to 255 bytes: the ending and a saved session's
+// sessionNNNN- fit beside such a stem with room to spare.
+constexpr size_t kMaxStem = 200;
+
+// What a saved session puts before its pictures' names: this word, this
+// many digits and a '-'.
+constexpr std::string_view kSessionWord = "session";
+constexpr size_t kSessionDigits = 4;
 
 // A keystroke that no token names (Ctrl or Alt with a key) is one that the
 // key loop only redraws for: it acts on Enter, Esc and Space and on the
@@ -21,9 +35,73 @@
     return x;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsPictureChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-' || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '.' || c == '-' ||
+           c == '_';
+}
+
+// Enough for the names here, whose letters are all ASCII.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one file on a volume that ignores case, as those
+// of Windows and macOS usually do.
+bool SameFile(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The length of the sessionNNNN- that name begins with; 0 when it begins
+// otherwise or when nothing follows.
+size_t SessionPrefixLength(std::string_view name) {
+    constexpr size_t kDash = kSessionWord.size() + kSessionDigits;
+    if (name.size() <= kDash + 1 || name.substr(0, kSessionWord.size()) != kSessionWord ||
+        name[kDash] != '-') {
+        return 0;
+    }
+    const std::string_view digits = name.substr(kSessionWord.size(), kSessionDigits);
+    return std::all_of(digits.begin(), digits.end(), IsDigit) ? kDash + 1 : 0;
+}
+
+// The n-th name for a stem: STEM.pcx, then STEM-2.pcx, STEM-3.pcx and so
+// on. The stem is cut so that with its number it keeps to kMaxStem: read
+// back from a saved session, the name stays as it is.
+std::string NumberedName(std::string_view stem, int n) {
+    const std::string number = n > 1 ? "-" + std::to_string(n) : "";
+    std::string name(stem.substr(0, kMaxStem - number.size()));
+    name += number;
+    name += kPictureEnding;
+    return name;
+}
+
+// The number of the picture with these bytes, if there is one.
+std::optional<uint32_t> NumberOf(const std::vector<SessionPicture>& pictures, const PcxBytes& pcx) {
+    const auto same =
+        std::find_if(pictures.begin(), pictures.end(),
+                     [&](const SessionPicture& picture) { return *picture.Pcx == *pcx; });
+    if (same == pictures.end()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(same - pictures.begin());
+}
+
+// The first name for a stem that is no other picture's file.
+std::string FreeName(const std::vector<SessionPicture>& pictures, std::string_view stem) {
+    for (int n = 1;; ++n) {
+        std::string name = NumberedName(stem, n);
+        const bool taken =
+            std::any_of(pictures.begin(), pictures.end(), [&](const SessionPicture& picture) {
+                return SameFile(picture.Name, name);
+            });
+        if (!taken) {
+            return name;
+        }
+    }
 }
 
 }  // namespace
@@ -36,12 +114,7 @@
         name += IsPictureChar(c) ? c : '_';
     }
     // A saved session's pictures are sessionNNNN-NAME: saved again, NAME.
-    if (name.size() > 12 && name.compare(0, 7, "session") == 0 &&
-        std::all_of(name.begin() + 7, name.begin() + 11,
-                    [](char c) { return c >= '0' && c <= '9'; }) &&
-        name[11] == '-') {
-        name.erase(0, 12);
-    }
+    name.erase(0, SessionPrefixLength(name));
     name.erase(0, name.find_first_not_of('.'));
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) {
@@ -50,26 +123,16 @@
     if (name.empty()) {
         name = "picture";
     }
-    return name + ".pcx";
+    return NumberedName(name, 1);
 }
 
 uint32_t Session::PictureNumber(std::string_view file_name, const PcxBytes& pcx) {
-    const std::string wanted = PictureName(file_name);
-    std::string name = wanted;
-    for (int n = 2;; ++n) {
-        bool taken = false;
-        for (size_t i = 0; i < pictures_.size(); ++i) {
-            if (*pictures_[i].Pcx == *pcx) {
-                return static_cast<uint32_t>(i);  // the same picture again: the same file
-            }
-            taken |= pictures_[i].Name == name;
-        }
-        if (!taken) {
-            break;
-        }
-        name = wanted.substr(0, wanted.size() - 4) + "-" + std::to_string(n) + ".pcx";
-    }
-    pictures_.push_back({name, pcx});
+    if (const auto number = NumberOf(pictures_, pcx)) {
+        return *number;  // the same picture again: the same file
+    }
+    std::string stem = PictureName(file_name);
+    stem.erase(stem.size() - kPictureEnding.size());
+    pictures_.push_back({FreeName(pictures_, stem), pcx});
     return static_cast<uint32_t>(pictures_.size() - 1);
 }
 
